ScriptedMeter::TakeRequests hands back whatever the program wrote without checking the CRC, and a lone trailing byte vanishes. Tests that only count requests or expect none can miss a malformed one. Such traffic should fail the running test and show the offending bytes.

TakeRequests splits the received bytes by length alone: 4 bytes when the function byte is 17, otherwise 8. It never looks at the CRC, and the loop condition `at + 2 <= bytes.size()` leaves out a single byte at the end. A test that compares a whole frame with an expected one would notice a wrong CRC, but a test that only checks the number of frames would not. The cycle tests also use `TakeRequests().empty()` to state that nothing was sent, and a stray byte passes that check today.

I put the check in TakeRequests because the scripted meter stands for the device, and a real meter would not answer a request with a bad CRC. Returning an error to the caller would change the signature and every call, so a non-fatal ADD_FAILURE fits better: the frames still come back, and the test's own comparison still runs. For the CRC itself I reuse WithCrc, which the reply builders already call. I strip the last two bytes, append the CRC again and compare the result with the frame.

Suppose the program writes only the byte 01. Under the present lines the loop does not run and the result is empty. Under the new lines the result is one frame holding 01, and the test fails with that byte printed. Now suppose it writes an 8-byte request with function code 4 whose last byte is wrong. Both versions return that one frame, but the new lines also record a failure.

Letting the loop reach a lone byte means the function byte at `at + 1` may not exist, so that read needs a bound. The helper must also reject frames under 4 bytes before it steps back two from the end; 4 is the shortest request length used here. The program's requests probably all go out with their CRC through Cmodbus::AppendCrc, so existing tests should stay quiet. A test should pin down that a correct request records no failure, while a lone byte and a corrupted CRC each record one.

@@ -34,6 +34,14 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshUserFolders);
     return true;
 }();
+
+// Whether a request ends in the CRC of the bytes before it. The shortest request has 4 bytes:
+// node, function code and CRC.
+bool EndsInItsCrc(const Bytes& frame) {
+    if (frame.size() < 4)
+        return false;
+    return WithCrc(Bytes(frame.begin(), frame.end() - 2)) == frame;
+}
 
 void AppendFloat(Bytes& frame, float value) {
     // Most significant byte first: 1.0f, bits 0x3F800000, is appended as 3F 80 00 00.
@@ -100,11 +108,17 @@
     const Bytes bytes = Received(std::chrono::milliseconds(5));
     std::vector<Bytes> frames;
     // Each frame's length is chosen from its function byte at at+1. A final frame shorter than its
-    // length is kept as it is, and a lone trailing byte is dropped.
-    for (std::size_t at = 0; at + 2 <= bytes.size();) {
-        const std::size_t end = std::min(bytes.size(), at + (bytes[at + 1] == 17 ? 4 : 8));
+    // length, even a lone byte, is kept as it is. A frame without a valid CRC fails the test: a
+    // real meter would not answer it.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool shortRequest = at + 1 < bytes.size() && bytes[at + 1] == 17;
+        const std::size_t end = std::min(bytes.size(), at + (shortRequest ? 4 : 8));
         frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!EndsInItsCrc(frames.back())) {
+            ADD_FAILURE() << "request without a valid CRC: "
+                          << ::testing::PrintToString(frames.back());
+        }
         at = end;
     }
     return frames;
